The summary cache tests mostly work with records that carry little more than a name and a dive number, so a date, gas, CNS or notes value lost on its way through divesmry.dat would go unnoticed. They also say nothing about a save that fails on a full disk, although the user must then keep the old file and the records in memory. Please cover whole records coming back from the file, a failed save followed by a successful one, an existing file being loaded rather than rebuilt, a repeated name, and memory after a stopped rebuild.

The records in these cache tests come from recordNamed, which sets Name and DiveNumber and leaves the other members of DiveSummaryRecord at their defaults. That is enough to check which dives are in the cache, but it says almost nothing about their contents. A default TTS is 0 and default Notes are empty, so a file that loses either value still gives back a record that looks right.

The checks around these records are just as light. The truncated file test asserts only that the count is 1 after loading, and the test with the builder reads the Name of the record at index 1. The test of a stopped rebuild looks at the size of the file, 384 bytes, but not at which record those bytes hold.

The records exist so that the details table need not decode every dive each time it opens. If one field is dropped or swapped between save and load, the table shows a wrong figure from the second run on. That is worth a check on the whole record, not just on its name.

I therefore want a second helper beside recordNamed that puts a value other than the default into each figure: date, length, the three gas fractions, depths, TTS, model, circuit, pressure, CNS, temperature and notes. It starts from recordNamed, so the name and number still come from one place. The numeric values differ from one another, so two swapped fields show up as well as a missing one. InUse stays at its default of 1, because 1 is what a used record holds.

I considered giving recordNamed itself these values. The existing cases would then carry them without needing them, and I would lose the contrast between a plain and a full record under the same name, which one of the checks relies on. Keeping the two helpers apart leaves the present tests readable.

The serial and the notes get their longest permitted lengths, kSerialMaxLength and kNotesMaxLength, which are 16 and 254. A field that comes back one byte short is a likely mistake in a record of fixed size, and short sample texts would hide it. DiveSummaryRecord has a defaulted operator==, so one EXPECT_EQ covers each member and there is no list of fields to keep up in the assertions.

Take TTS as an example. With a record from recordNamed, TTS goes in as 0, and if the loader skipped that field it would come back as 0, so even a full comparison would pass. With the new helper TTS goes in as 31, and a skipped field comes back as 0, so the comparison fails. The same holds for CNSEnd, where 23 would turn into 0.

For the round trip I use a second SummaryRecords on the same store folder. It stands for the next run of the program, because it has nothing in memory and can only get its records from the file. The test checks that its count is 0 before load, so the equality afterwards cannot come from records that were already there. One full and one plain record go through together, which also checks the order in the file and the lookup by name.

The failed save is the other real gap. AtomicFile promises that a failed write leaves the old file as it was and reports that the path cannot be written, and it offers setWriteFaultForTesting to provoke such a failure. Making the folder read-only would be an alternative, but that depends on the user who runs the tests and does not resemble a full disk. The hook is global to the process, so a small class sets it and its destructor clears it, even when an assertion leaves the block early.

In that test one record is saved, a second is added and the next save fails. The file must still equal the first record's encoding, and memory must still hold both records. When the fault is gone, a second save must write both in order. Without this retry, a cache that silently dropped its unsaved record could still pass the check on the old file.

The full disk fault applies to all paths and not just to divesmry.dat. The hook is asked with the path of a file or of a folder, and I have not checked which path the cache's save passes at each step. Failing all of them keeps the test independent of that detail. The fault lives only inside its own block, so the later save is not affected.

An existing cache file must also be used as it is by loadOrBuild. The test puts a dive file containing only "x" in the store, which is probably refused by the loader just as in the other tests, and writes a full record for the same name into the cache file. If loadOrBuild built the records from the dives, the count would be 0. Because it loads the file, the count is 1, the record equals the one written, and the file's bytes are unchanged.

Two smaller points belong to the same concern. When addRecord gets a full record whose name is cached already, the plain record must stay, which only a comparison of contents can show. After the stopped rebuild, the file must hold exactly the earlier record, while in memory that record is gone and "b" is missing, because rebuild empties the records first and the stop callback says yes on its second call.

For the truncated file I make the first record the full one. Two records give 768 bytes, and chopping 10 leaves 758, which is one whole record and 374 bytes of the second. The present check accepts any single record there, whereas the new one demands that it equals the record that was written. The count check stays, and so does the size check after the stopped rebuild. The opening comment gets a mention of the failed save and of the full record, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * so the summary rules can be checked without dive files: which samples count, rounding, model
  * packing and flattening of notes. Each cache test starts from a fresh TestHome. It checks what
  * add, save, load, rebuild, clear and reset leave on disk, including merging with records another
- * run wrote and leaving an unreadable file alone.
+ * run wrote, leaving an unreadable file alone and keeping the old file when a save fails. A record
+ * with a value in each field shows that the file keeps the whole of it.
  */
 #include "SummaryRecords.h"
 
@@ -83,6 +84,44 @@
     return r;
 }
 
+// A record whose figures all differ from their defaults and from each other, so that one lost or
+// swapped on the way through the file shows. The two texts have their greatest length.
+DiveSummaryRecord fullRecord(const QString &name)
+{
+    DiveSummaryRecord r = recordNamed(name);
+    r.DC_sn = QByteArray(DiveSummaryRecord::kSerialMaxLength, '7');
+    r.DiveDate = 42009.5;
+    r.DiveLength = 0.25;
+    r.FN2 = 0.37f;
+    r.FO2 = 0.18f;
+    r.FHe = 0.45f;
+    r.MaxDepth = 50.5f;
+    r.FirstStopDepth = 12;
+    r.TTS = 31;
+    r.DecoModel = 5;
+    r.ModelParams = 85 * 65536 + 2;
+    r.CircuitType = ctClosed;
+    r.Elevation = 1013;
+    r.CNSStart = 8;
+    r.CNSEnd = 23;
+    r.WaterTemp = 15.5f;
+    r.Notes = QByteArray(DiveSummaryRecord::kNotesMaxLength, 'n');
+    return r;
+}
+
+// While one lives, writes through AtomicFile fail as on a full disk.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        AtomicFile::setWriteFaultForTesting([](const QString &) { return true; });
+    }
+    ~FullDisk() { AtomicFile::setWriteFaultForTesting({}); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+};
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -257,6 +296,11 @@
     EXPECT_EQ(m_cache.at(1)->Name, QStringLiteral("00012345_002_a"));
     EXPECT_FALSE(m_cache.at(2));
     EXPECT_FALSE(m_cache.at(-1));
+    // A record made elsewhere does not replace the one already cached under its name.
+    const QString cached = QStringLiteral("00012345_002_a");
+    m_cache.addRecord(fullRecord(cached));
+    EXPECT_EQ(m_cache.count(), 2);
+    EXPECT_EQ(m_cache.find(cached), recordNamed(cached));
 }
 
 TEST_F(SummaryCacheTest, ThreeDivesOneRefusedGive768Bytes)
@@ -310,6 +354,11 @@
         {QStringLiteral("a"), QStringLiteral("b")},
         [](const QString &n) { return std::optional(recordNamed(n)); }, [&] { return ++calls > 1; }));
     EXPECT_EQ(fileBytes(m_cache.filePath()).size(), 384);
+    const DiveSummaryRecord saved = recordNamed(QStringLiteral("00012345_001_a"));
+    EXPECT_EQ(fileBytes(m_cache.filePath()), saved.encode());
+    // Memory was emptied before the rebuild began, and the stop came before b.
+    EXPECT_FALSE(m_cache.find(saved.Name));
+    EXPECT_FALSE(m_cache.find(QStringLiteral("b")));
 
     // After clear, saving with no records removes the file instead of writing an empty one.
     m_cache.clear();
@@ -337,11 +386,12 @@
 TEST_F(SummaryCacheTest, TruncatedFileReadsItsWholeRecords)
 {
     QByteArray data =
-        recordNamed(QStringLiteral("one")).encode() + recordNamed(QStringLiteral("two")).encode();
+        fullRecord(QStringLiteral("one")).encode() + recordNamed(QStringLiteral("two")).encode();
     // Cutting 10 bytes leaves the second record incomplete, so only the first is loaded.
     data.chop(10);
     ASSERT_TRUE(AtomicFile::write(m_cache.filePath(), data));
     ASSERT_TRUE(m_cache.load());
+    EXPECT_EQ(m_cache.at(0), fullRecord(QStringLiteral("one")));
     EXPECT_EQ(m_cache.count(), 1);
 }
 
@@ -352,6 +402,58 @@
     // A dive file whose bytes do not load gives no summary, and neither does a name with no file.
     EXPECT_FALSE(BuildSummary(m_home.folders().storeFolder, QStringLiteral("00012345_001_a")));
     EXPECT_FALSE(BuildSummary(m_home.folders().storeFolder, QStringLiteral("missing")));
+}
+
+TEST_F(SummaryCacheTest, WholeRecordsComeBackFromTheFile)
+{
+    const DiveSummaryRecord first = fullRecord(QStringLiteral("00012345_001_a"));
+    const DiveSummaryRecord second = recordNamed(QStringLiteral("00012345_002_b"));
+    m_cache.addRecord(first);
+    m_cache.addRecord(second);
+    ASSERT_TRUE(m_cache.save());
+
+    // A second cache on the same folder stands for the next run: it has only the file to go by.
+    SummaryRecords nextRun(m_home.folders().storeFolder);
+    EXPECT_EQ(nextRun.count(), 0);
+    ASSERT_TRUE(nextRun.load());
+    EXPECT_EQ(nextRun.count(), 2);
+    EXPECT_EQ(nextRun.at(0), first);
+    EXPECT_EQ(nextRun.find(second.Name), second);
+}
+
+TEST_F(SummaryCacheTest, AFailedSaveKeepsTheOldFileAndTheRecords)
+{
+    const DiveSummaryRecord first = fullRecord(QStringLiteral("00012345_001_a"));
+    const DiveSummaryRecord second = fullRecord(QStringLiteral("00012345_002_b"));
+    m_cache.addRecord(first);
+    ASSERT_TRUE(m_cache.save());
+    m_cache.addRecord(second);
+    {
+        const FullDisk fullDisk;
+        QString error;
+        EXPECT_FALSE(m_cache.save(&error));
+        EXPECT_TRUE(error.contains(QStringLiteral("cannot be written"))) << error.toStdString();
+    }
+    EXPECT_EQ(fileBytes(m_cache.filePath()), first.encode());
+    EXPECT_EQ(m_cache.count(), 2);
+    EXPECT_EQ(m_cache.find(second.Name), second);
+
+    // With room on the disk again, the next save writes both.
+    ASSERT_TRUE(m_cache.save());
+    EXPECT_EQ(fileBytes(m_cache.filePath()), first.encode() + second.encode());
+}
+
+TEST_F(SummaryCacheTest, AnExistingFileIsLoadedAndNotBuiltAgain)
+{
+    // The store's only dive does not load, so building from the store would give no record.
+    ASSERT_TRUE(TestFiles::write(m_home.storeFile(QStringLiteral("00012345_001_a.nrdive")), "x"));
+    const DiveSummaryRecord record = fullRecord(QStringLiteral("00012345_001_a"));
+    ASSERT_TRUE(AtomicFile::write(m_cache.filePath(), record.encode()));
+    QString error;
+    ASSERT_TRUE(m_cache.loadOrBuild(&error)) << error.toStdString();
+    EXPECT_EQ(m_cache.count(), 1);
+    EXPECT_EQ(m_cache.at(0), record);
+    EXPECT_EQ(fileBytes(m_cache.filePath()), record.encode());
 }
 
 TEST_F(SummaryCacheTest, ACacheFileThatCannotBeReadIsNotBuiltOver)
